The table-driven tests for load_settings report too little when something breaks. The first file that unexpectedly fails or succeeds ends the test, so later formats or mapping errors go unchecked. A settings mismatch does not say which text field differs, and an accepted bad file does not say which error was expected. One run should check the whole table and give those details.

Both loops put a fatal gtest assertion directly in the test body. ASSERT_TRUE on loaded.has_value() in the format loop, and ASSERT_FALSE in the mapping-error loop, expand to a return from the enclosing function, which here is the test itself. The SCOPED_TRACE names the entry that failed, but no later entry is written or loaded. The tests still fail when they should, yet the report covers only the table up to the first such entry.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. The next line dereferences loaded in one loop and calls loaded.error() in the other, and each is valid only after the check has passed. I could use a non-fatal check followed by continue, but that states the condition twice. Moving each loop body into a local lambda that returns void keeps the ASSERT form, because its return then leaves only the lambda. The lambdas need no captures: InTempDir::write is static, and everything else arrives as a parameter or is a free function.

The format loop has a second weakness. EXPECT_EQ compares two whole Settings objects, and Settings declares equality but no printing, so gtest falls back to dumping the object's bytes. I compare name, display_name, about, logs_dir, rpc_addr and relays separately first, since gtest prints optional strings, strings and vectors of strings readably. The whole comparison has to stay after them, because it also covers custom and the metadata fields that these files leave unset. A wrong text field therefore produces two failures, which is an acceptable price for naming the field. A difference in custom alone still shows only as bytes.

Suppose a.toml stops loading and d.ini yields "8081" for about. Today the run reports the loader's message for a.toml and stops, so the d.ini fault stays hidden. With the lambda, the a.toml failure is reported in the same way, the remaining files are still checked, and d.ini reports "8081" against "8080" on the about comparison. In the error table, suppose the entry just before the final one, config = ['l', 'a', [{}]], were accepted by mistake. Today that final entry would never run. Afterwards it does, and the failure for the accepted entry also carries the message that was expected, which the ASSERT_FALSE does not print at present.

Continuing after a failure is safe for the shared config.toml, because write opens it with an ofstream that truncates, so each entry replaces the previous content. The format table uses a separate file for each format. Each lambda keeps its SCOPED_TRACE, so every failure inside it still carries the entry's name or content. No expected value changes and no check is dropped, so a loader that satisfies the present tests satisfies these too. I see no need for a test of the tests; what matters is that the guards stay fatal inside the lambdas.

@@ -59,13 +59,25 @@
   };
   // Each format gets its own file. The JSON5 file writes about as 0x1F90, which is 8080, so it
   // also yields "8080".
-  for (const auto& [name, content] : files) {
+  // The fatal assertion ends only this lambda, so a format that fails to load does not keep the
+  // formats after it from being checked.
+  const auto check = [](const char* name, const char* content) {
     SCOPED_TRACE(name);
     write(name, content);
     const auto loaded = load_settings(name);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    EXPECT_EQ(*loaded, expected_settings());
-  }
+    const Settings expected = expected_settings();
+    // The text fields come first, one by one, because gtest prints a whole Settings only as bytes.
+    EXPECT_EQ(loaded->metadata.name, expected.metadata.name);
+    EXPECT_EQ(loaded->metadata.display_name, expected.metadata.display_name);
+    EXPECT_EQ(loaded->metadata.about, expected.metadata.about);
+    EXPECT_EQ(loaded->config.logs_dir, expected.config.logs_dir);
+    EXPECT_EQ(loaded->config.rpc_addr, expected.config.rpc_addr);
+    EXPECT_EQ(loaded->config.relays, expected.config.relays);
+    // The whole also covers custom and the fields that must stay unset.
+    EXPECT_EQ(*loaded, expected);
+  };
+  for (const auto& [name, content] : files) check(name, content);
 }
 
 TEST_F(LoadSettings, LenientValues) {
@@ -131,13 +143,16 @@
       {"config = ['l', 'a', [{}]]\n[metadata]\n",
        "invalid type: map, expected a string for key `config[2][0]` in config.toml"},
   };
-  for (const auto& [content, message] : cases) {
+  // The fatal assertion ends only this lambda, so a case that loads by mistake does not keep the
+  // cases after it from being checked.
+  const auto check = [](const std::string& content, const std::string& message) {
     SCOPED_TRACE(content);
     write("config.toml", content);
     const auto loaded = load_settings("config.toml");
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << "expected the error: " << message;
     EXPECT_EQ(loaded.error().message(), message);
-  }
+  };
+  for (const auto& [content, message] : cases) check(content, message);
 }
 
 TEST_F(LoadSettings, EmptyValueIsNoText) {
